The CreateDocument tests that work with capture lists repeat the same set-up by hand. Storing a capture takes three nested calls, storing a list takes a local object plus a separate store step, and each test fills in an element description just to name its list. This hides the values that matter in each test: the sizes, sprites, rotations and entries. Please have that set-up written once, so that each test states just its own inputs. The tests must store the same resources, create the same documents and keep every check and expected log text as it is.

The three tests concerned all need a document whose element names a capture list, and each one spells out how to get it. They declare a `formats::DocumentTextDescription`, set `capture_list` and pass it to `create_document`. Two of them also build the packages behind that list: each capture goes through `capture_of`, then `testkit::make_sprite_capture`, then `b.add`, and the list itself is a local `formats::CaptureList` that is filled and stored under `kCaptureList`. None of this is what the tests are about.

The cause is that `capture_of` stops halfway. It returns a `formats::SpriteCapture`, but every use of it goes straight into `make_sprite_capture` and from there into the builder, so callers always write the other two steps themselves. The worst line is the one for `dialog/cap.rsc:two`, where the rotations `{0, 0.5f}` sit after the closing bracket of `capture_of`. A reader has to count brackets to see which call receives them.

I therefore turn `capture_of` into `add_capture`, which takes the builder, the key, the size, the sprites and optional rotations, and stores the result. I prefer this to keeping `capture_of` and wrapping it in a second function, because nothing would then need the intermediate value on its own. The single sheet reference to the interface sheet stays inside the function, so its comment about sheet number 0 still belongs there.

For the list I add `add_capture_list`, which takes the entries as a vector of `CrsReference` and always stores them under `kCaptureList`. Both tests that store a readable list use that key, so a key parameter would only be repeated. The test with the broken list writes three raw bytes under a key of its own. It keeps its direct `b.add`, since those bytes are deliberately not a list that a writer would produce.

For the last step I add `document_with_list`, which makes a document from a description with only `capture_list` set. It takes the list name as an explicit argument, because the unreadable-list test passes two other names. I considered reusing `description()`, but that one also names fonts, sheets, sprites and a string table, some of them bad on purpose. A document made from it could bring in other loads that have nothing to do with captures, so a bare description is the right starting point.

Logging order needs care. The tests compare the whole text of a `LogCapture`, and that object has to exist before `create_document` runs, or the warnings are missed. `document_with_list` calls `create_document` itself, so each test must construct `log` first and call the helper afterwards. The two larger tests keep that order, and in the loop over unreadable lists the capture already stands before the loop.

Take the capture under `dialog/cap.rsc:two` as an example. Today `capture_of(30, 10, {clip, icon, absent})` gives a 30 × 10 capture with three sprites, and the rotations 0 and 0.5 reach `make_sprite_capture` as its second argument. With the new helper the same call passes 30, 10, the three sprites and `{0, 0.5f}` to `add_capture`, which hands the rotations on unchanged. The icon is still the second sprite and still gets 0.5, while `absent` has no rotation given, which the writer stores as 0.0. The comment there speaks of the second argument, which would become false, so it has to say the last argument instead.

The budget test shows the same for the list. Today `list.entries.assign(100, ...)` followed by `push_back` gives 101 entries, the last of them the small capture. With the change, a `std::vector<CrsReference>` is constructed with 100 copies of the big capture's key, the small one is pushed after them, and the vector is moved into `add_capture_list`. The resource still holds 101 entries in the same order, so loading meets the same sequence. I keep the vector as a named local there, because the comments on the 16 loads that fit and on the refused small capture explain those two statements.

Default arguments deserve a brief check as well. Captures stored without rotations rely on `make_sprite_capture` defaulting its rotations to an empty vector, and `add_capture` defaults its own parameter to the same empty vector and passes it explicitly. The stored bytes should therefore be identical. The `std::nullopt` entry in the first list converts to a `CrsReference` in the braced argument just as it does in the present assignment to `list.entries`.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the set-up down. If a helper dropped the rotations, the expected warning about one rotated sprite would not appear. If the list were stored under a wrong key or in another order, the missing-resource warning, the winning 30 × 10 capture or the 1000 sprites of the big one would no longer match.

@@ -80,15 +80,21 @@
 constexpr std::string_view kCaptureList = "Dialog\\Captures.rsc:list";
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kLink = 0xFF0000FF;
 
-// The capture has one sheet, so a sprite with sheet number 0 takes its picture from the interface
-// sheet.
-formats::SpriteCapture capture_of(std::uint32_t w, std::uint32_t h, std::vector<formats::CaptureSprite> sprites) {
+// Stores a capture under the key. It has one sheet, so a sprite with sheet number 0 takes its
+// picture from the interface sheet.
+void add_capture(testkit::UiPackageBuilder& b, std::string_view key, std::uint32_t w, std::uint32_t h,
+                 std::vector<formats::CaptureSprite> sprites, const std::vector<float>& rotations = {}) {
     formats::SpriteCapture c;
     c.sheets = {std::string(testkit::kInterfaceSheetKey)};
     c.sprites = std::move(sprites);
     c.width = w;
     c.height = h;
-    return c;
+    b.add(key, testkit::make_sprite_capture(c, rotations));
+}
+
+// Stores a capture list with these entries under kCaptureList.
+void add_capture_list(testkit::UiPackageBuilder& b, std::vector<CrsReference> entries) {
+    b.add(kCaptureList, testkit::make_capture_list(formats::CaptureList{std::move(entries)}));
 }
 
 // Holds one context and the indexes its resources gave for the fonts and the sheet. Such an index
@@ -449,6 +455,13 @@
     return d;
 }
 
+// The document of an element that names a capture list and nothing else.
+Document document_with_list(UiContext& ctx, std::string_view list) {
+    formats::DocumentTextDescription desc;
+    desc.capture_list = std::string(list);
+    return create_document(ctx, desc);
+}
+
 TEST(CreateDocument, FontsSheetsBulletsAndTextFromTheDescription) {
     Fixture f;
     const Document d = create_document(f.ctx, description());
@@ -487,23 +500,19 @@
     const formats::CaptureSprite clip{"", 0, 0, 8, 8, formats::kCaptureClipRect, 0};
     const formats::CaptureSprite absent{"Nope", 0, 0, 4, 4, 0, 0xFFFFFFFF};
     Fixture f([&](testkit::UiPackageBuilder& b) {
-        b.add("Dialog\\Cap.rsc:one", testkit::make_sprite_capture(capture_of(20, 20, {icon})));
+        add_capture(b, "Dialog\\Cap.rsc:one", 20, 20, {icon});
         // This entry differs from the one above in case, slash and object, yet has the same key.
-        // The second argument gives the icon, second in the list, a rotation of 0.5, which the
+        // The last argument gives the icon, second in the list, a rotation of 0.5, which the
         // last warning counts.
-        b.add("dialog/cap.rsc:two", testkit::make_sprite_capture(capture_of(30, 10, {clip, icon, absent}), {0, 0.5f}));
-        b.add("Dialog\\Other.rsc:resource", testkit::make_sprite_capture(capture_of(5, 6, {})));
-        formats::CaptureList list;
+        add_capture(b, "dialog/cap.rsc:two", 30, 10, {clip, icon, absent}, {0, 0.5f});
+        add_capture(b, "Dialog\\Other.rsc:resource", 5, 6, {});
         // The empty entry is skipped silently and the missing one with a warning; neither stops
         // the entries after it.
-        list.entries = {"Dialog\\Cap.rsc:one", std::nullopt, "Dialog\\Missing.rsc:x", "dialog/cap.rsc:two",
-                        "Dialog\\Other.rsc:resource"};
-        b.add(kCaptureList, testkit::make_capture_list(list));
+        add_capture_list(b, {"Dialog\\Cap.rsc:one", std::nullopt, "Dialog\\Missing.rsc:x", "dialog/cap.rsc:two",
+                             "Dialog\\Other.rsc:resource"});
     });
-    formats::DocumentTextDescription desc;
-    desc.capture_list = std::string(kCaptureList);
     testkit::LogCapture log(kDocumentLogTarget);
-    const Document d = create_document(f.ctx, desc);
+    const Document d = document_with_list(f.ctx, kCaptureList);
 
     ASSERT_EQ(d.captures.size(), 2u);
     const DocumentCapture& cap = d.captures.at("dialog/cap.rsc");
@@ -533,10 +542,8 @@
     });
     testkit::LogCapture log(kDocumentLogTarget);
     for (const std::string list : {"Dialog\\Broken.rsc:list", "Dialog\\Gone.rsc:list"}) {
-        formats::DocumentTextDescription desc;
-        desc.capture_list = list;
         // A bad list costs the document its captures but doesn't stop it from being made.
-        EXPECT_TRUE(create_document(f.ctx, desc).captures.empty());
+        EXPECT_TRUE(document_with_list(f.ctx, list).captures.empty());
     }
     EXPECT_EQ(log.text(),
               "warning document capture list Dialog\\Broken.rsc:list: truncated: wanted 4 bytes at 0x0\n"
@@ -547,21 +554,18 @@
 TEST(CreateDocument, ACaptureListNamingOneCaptureOverAndOverStopsAtTheBudget) {
     const formats::CaptureSprite icon{"Icon", 0, 0, 16, 16, 0, 0xFFFFFFFF};
     Fixture f([&](testkit::UiPackageBuilder& b) {
-        b.add("Dialog\\Cap.rsc:big", testkit::make_sprite_capture(capture_of(16, 16, std::vector(1000, icon))));
-        b.add("Dialog\\Cap.rsc:small", testkit::make_sprite_capture(capture_of(16, 16, {icon})));
-        formats::CaptureList list;
+        add_capture(b, "Dialog\\Cap.rsc:big", 16, 16, std::vector(1000, icon));
+        add_capture(b, "Dialog\\Cap.rsc:small", 16, 16, {icon});
         // 16 × 1000 = 16,000 sprites fit in 16,384; a 17th load would bring 17,000. Each load
         // counts in full, though they share one key and only one result is kept.
-        list.entries.assign(100, std::string("Dialog\\Cap.rsc:big"));
+        std::vector<CrsReference> entries(100, std::string("Dialog\\Cap.rsc:big"));
         // One more sprite would still fit after 16,000, but loading ends at the first capture that
         // goes over.
-        list.entries.push_back("Dialog\\Cap.rsc:small");
-        b.add(kCaptureList, testkit::make_capture_list(list));
+        entries.push_back("Dialog\\Cap.rsc:small");
+        add_capture_list(b, std::move(entries));
     });
-    formats::DocumentTextDescription desc;
-    desc.capture_list = std::string(kCaptureList);
     testkit::LogCapture log(kDocumentLogTarget);
-    const Document d = create_document(f.ctx, desc);
+    const Document d = document_with_list(f.ctx, kCaptureList);
     // Sixteen of the big one fit; the small one after them is refused too.
     ASSERT_EQ(d.captures.size(), 1u);
     // 1000 and not 1: the small capture has the same key and would have replaced the big one had
